The converter tests handle the scenes they read back unsafely. When a scene cannot be read, the test that covers every object kind dereferences a null pointer and takes down the whole test program instead of failing. Reading a second scene silently leaks the first unless the test releases it by hand. Named nodes are looked up across the whole Inventor database, so a scene left over from elsewhere can satisfy or break a check. An unreadable scene should be an ordinary failure, scenes should be released without help from each test, and named-node checks should concern only the scene under test.

The fixture keeps one pointer, scene_, to the last scene read, and TearDown releases whatever it holds at the end. The class comment openly admits the weakness: read_scene overwrites scene_ without unref, so tests that read once per loop turn have to unref it and reset it to null themselves. The ownership rule therefore lives partly in the fixture and partly in the tests, and that split is where the trouble starts.

The worst consequence is in the loop over both encodings. It passes read_scene(scene) straight to expect_every_kind_converted and then calls scene_->unref() unconditionally. If the scene cannot be opened or parsed, scene_ is null at that point. An ASSERT inside a helper returns only from the helper, not from the test body, so control still reaches the unref.

Take the first loop turn with a scene file that is missing. At present scene_ starts as null, openFile fails, read_scene returns null and leaves scene_ null, and scene_->unref() then runs on a null pointer. The process most likely dies there, and the results of the remaining tests go with it. The moment when the test should simply fail because the scene is unreadable is exactly the moment when it calls a method on a null pointer.

The opposite failure exists as well. A test that reads twice and forgets the manual release loses its only pointer to the first scene, because scene_ is overwritten. Also, when openFile fails after an earlier successful read, read_scene returns before assigning scene_, so the member still points to the older scene although the caller has just been told that there is none.

The simplest cure is to give the fixture the whole job. I want a small release_scene that drops the reference if there is one and resets the pointer, and I want both TearDown and read_scene to call it. read_scene should call it first, before opening the file, so that a failed open leaves scene_ null and in agreement with the returned value. With that in place, neither loop needs cleanup code of its own.

A null check around the unref in the one loop that crashes would be smaller, but it would keep the rule that each test must remember the release, and the next test with two reads would leak again. A smart pointer type is another possibility. However, read_scene already takes a plain reference, and one member function is enough to balance it.

The second part of the problem is how named nodes are found. expect_every_kind_converted asks SoNode::getByName for Vertices, Polygons and Normals, and that call searches every node alive in the database, not the scene passed to the helper. The existing comment says so and relies on a later findChild check to tie the face set to mesh. The comment claims no such tie for Vertices or Normals.

Leaked scenes make this worse, because a scene that nobody releases keeps its names registered. The model test expects that no node named Polygons exists, and a mesh scene still held somewhere else would make that check fail although the scene under test is right. In the other direction, a leftover Vertices node could answer for a node that the new scene lacks. Releasing scenes properly reduces the risk, but only a search within the scene removes it.

I therefore want a find_named helper beside find_first, built on the same SoSearchAction. It sets both the type and the name, so a hit must satisfy both criteria, and the static_cast to the requested type is justified. In the mesh checks it searches under mesh. The coordinates and normals that a face set uses have to be in scope at the face set, so they belong in the same separator, and the counts and values asserted afterwards stay as they are.

In the model test the search starts at root and asks for SoNode, so a node of any type with the name Polygons still counts. setType accepts derived types by default, which makes that work. It also means that the comment on find_first, which promises exactly this type, is inaccurate, and I should correct it while I am there. I also turn on setSearchingAll in find_named, so that the search does not skip children that an ordinary traversal would pass over. The absence check then covers as much of the scene as the database lookup did.

New cases should pin down both properties directly. For the lookup, I can convert a triangle pair and a polyline, read the mesh scene and take an extra reference to it, and then read the line scene. SoNode::getByName for Polygons still returns a node, because the mesh scene is alive, whereas find_named on the line scene must return null. Reading the mesh file once more should give a Vertices node different from the one in the held scene, which shows that equal names in two live scenes do not get mixed up.

For the release, the reference count is the clearest evidence. Suppose that the first scene has a count of 2 after read_scene and the test's own ref. Under the present read_scene a second read leaves it at 2, because the fixture's reference is simply forgotten. With the release in place it drops to 1, and the test's own unref then frees the scene. I compare against the count taken just before the read rather than a literal 2, so the case does not depend on what readAll does internally.

The same case should cover the failed read. After a second successful read, read_scene on a name that does not exist must return null, scene_ must be null too, and the second scene must have lost the fixture's reference. A further release_scene with nothing held should then do nothing, which is also the state TearDown meets after such a failure. Inside these cases, while the test holds a reference of its own, I use EXPECT checks rather than ASSERT, so that an early return cannot leak the very scene being counted.

One change in timing is worth noting. In the loops the previous scene now stays alive until the next read_scene instead of being freed at the end of the turn. The converter runs as a separate program, so it cannot be affected, and the old scene is gone before the new one is parsed. Raw pointers from an earlier read become invalid at the next read unless the test holds a reference, so the class comment should state that rule in place of the old warning.

@@ -153,17 +153,24 @@
 }
 
 // SoDB must be initialised once before any scene is read. scene_ holds a reference to the last
-// scene read, and TearDown releases it. read_scene overwrites scene_ without unref, so tests that
-// read once per loop turn unref it and reset it to null themselves.
+// scene read. The next read_scene releases it, and TearDown releases the last one, so a test may
+// read several scenes in turn. A test that uses an earlier scene after a later read must hold a
+// reference of its own to it.
 class TarvexConvert : public tarvex_test::TempDirTest {
   protected:
     static void SetUpTestSuite() { SoDB::init(); }
-    void TearDown() override {
+    void TearDown() override { release_scene(); }
+
+    // Gives up the reference to the last scene read; does nothing when there is none.
+    void release_scene() {
         if (scene_ != nullptr) scene_->unref();
-    }
-
-    // Reads a scene file with the Inventor reader; null when it cannot.
+        scene_ = nullptr;
+    }
+
+    // Reads a scene file with the Inventor reader; null when it cannot. The scene read before is
+    // released first, so after a failure scene_ is null as well.
     SoSeparator *read_scene(const std::string &path) {
+        release_scene();
         SoInput input;
         if (!input.openFile(path.c_str())) return nullptr;
         // readAll returns a root separator that holds every top-level node in the file, or null on
@@ -176,8 +183,22 @@
     SoSeparator *scene_ = nullptr;
 };
 
-// Searches depth first for the first node of exactly this type under root. The tail of the found
-// path is that node; null when there is none.
+// Searches under root for the first node with this name that is of this type or of a type derived
+// from it; null when there is none. SoNode::getByName would look through the whole database, where
+// any other scene still held could supply the node. Children that a traversal would skip are
+// searched too, so a null result means that the scene has no such node.
+template <typename Node> Node *find_named(SoNode *root, const char *name) {
+    SoSearchAction search;
+    search.setType(Node::getClassTypeId());
+    search.setName(SbName(name));
+    search.setInterest(SoSearchAction::FIRST);
+    search.setSearchingAll(TRUE);
+    search.apply(root);
+    return search.getPath() != nullptr ? static_cast<Node *>(search.getPath()->getTail()) : nullptr;
+}
+
+// Searches depth first for the first node of this type, or of a type derived from it, under root.
+// The tail of the found path is that node; null when there is none.
 template <typename Node> Node *find_first(SoNode *root) {
     SoSearchAction search;
     search.setType(Node::getClassTypeId());
@@ -194,20 +215,20 @@
     ASSERT_EQ(root->getNumChildren(), 5);
 
     SoSeparator *mesh = static_cast<SoSeparator *>(root->getChild(0));
-    // These nodes are found by their names in the database, not under mesh; the findChild check
-    // below ties the face set to mesh.
-    auto *vertices = static_cast<SoCoordinate3 *>(SoNode::getByName(SbName("Vertices")));
+    // These nodes are looked up by name under mesh, so nodes of the same names in another scene
+    // cannot stand in for them.
+    SoCoordinate3 *vertices = find_named<SoCoordinate3>(mesh, "Vertices");
     ASSERT_NE(vertices, nullptr);
     EXPECT_EQ(vertices->point.getNum(), 6);
     EXPECT_EQ(vertices->point[2], SbVec3f(1, 1, 0));
-    auto *faces = static_cast<SoIndexedFaceSet *>(SoNode::getByName(SbName("Polygons")));
+    SoIndexedFaceSet *faces = find_named<SoIndexedFaceSet>(mesh, "Polygons");
     ASSERT_NE(faces, nullptr);
     // Each face ends with -1, so two triangles of three indices give 8 entries.
     const int expected_faces[] = {0, 1, 2, -1, 3, 4, 5, -1};
     ASSERT_EQ(faces->coordIndex.getNum(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(faces->coordIndex[i], expected_faces[i]);
-    auto *normals = static_cast<SoNormal *>(SoNode::getByName(SbName("Normals")));
+    SoNormal *normals = find_named<SoNormal>(mesh, "Normals");
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals->vector.getNum(), 6);
     // The face set must be the sixth child, at index 5, of the mesh's separator.
@@ -255,11 +276,9 @@
         EXPECT_EQ(result.out, "");
         // The scene written to the file must equal the bytes both writers send to standard output.
         EXPECT_EQ(scene_checked_against_write_action(dir, input), tarvex_test::read_file(scene));
+        // A scene that cannot be read fails inside the helper, and the loop goes on to the other
+        // encoding.
         expect_every_kind_converted(read_scene(scene));
-        // Released here because the next loop turn's read_scene would overwrite scene_ without an
-        // unref.
-        scene_->unref();
-        scene_ = nullptr;
     }
 }
 
@@ -294,8 +313,6 @@
         // The group for type 7 has exactly one child fewer than the box group: the missing shape.
         EXPECT_EQ(static_cast<SoSeparator *>(other)->getNumChildren(),
                   static_cast<SoSeparator *>(root->getChild(0))->getNumChildren() - 1);
-        scene_->unref();
-        scene_ = nullptr;
     }
 }
 
@@ -314,6 +331,73 @@
     SoSeparator *root = read_scene(dir.file("from_stdout.iv"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getNumChildren(), 1);
+}
+
+// The checks above rest on read_scene: it must drop its reference to the scene before, whether or
+// not the new scene can be read.
+TEST_F(TarvexConvert, EachReadReleasesTheSceneReadBefore) {
+    write_objects(dir.file("mesh.obj"), ASCII_FORMAT, {triangle_pair()});
+    RunResult result = run_tarvex(dir, "tarvex", {dir.file("mesh.obj"), "-o", dir.file("mesh.iv")});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    SoSeparator *first = read_scene(dir.file("mesh.iv"));
+    ASSERT_NE(first, nullptr);
+    // The test's own reference keeps the scene alive so that its count can still be read.
+    first->ref();
+    const int first_held = first->getRefCount();
+    SoSeparator *second = read_scene(dir.file("mesh.iv"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->getRefCount(), first_held - 1);
+    first->unref();
+    ASSERT_NE(second, nullptr);
+
+    second->ref();
+    const int second_held = second->getRefCount();
+    EXPECT_EQ(read_scene(dir.file("absent.iv")), nullptr);
+    EXPECT_EQ(scene_, nullptr);
+    EXPECT_EQ(second->getRefCount(), second_held - 1);
+    second->unref();
+    // With no scene held, a release does nothing.
+    release_scene();
+    EXPECT_EQ(scene_, nullptr);
+}
+
+TEST_F(TarvexConvert, NamedNodesComeFromTheSceneSearched) {
+    write_objects(dir.file("mesh.obj"), ASCII_FORMAT, {triangle_pair()});
+    write_objects(dir.file("line.obj"), ASCII_FORMAT, {polyline()});
+    for (const char *name : {"mesh", "line"}) {
+        std::string base = dir.file(name);
+        RunResult result = run_tarvex(dir, "tarvex", {base + ".obj", "-o", base + ".iv"});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    SoSeparator *mesh = read_scene(dir.file("mesh.iv"));
+    ASSERT_NE(mesh, nullptr);
+    // This reference keeps the mesh scene, and so its names, in the database during the reads
+    // below.
+    mesh->ref();
+    SoCoordinate3 *vertices = find_named<SoCoordinate3>(mesh, "Vertices");
+    EXPECT_NE(vertices, nullptr);
+    EXPECT_NE(find_named<SoIndexedFaceSet>(mesh, "Polygons"), nullptr);
+
+    SoSeparator *line = read_scene(dir.file("line.iv"));
+    EXPECT_NE(line, nullptr);
+    // The database still knows the name, but the line scene has no such node.
+    EXPECT_NE(SoNode::getByName(SbName("Polygons")), nullptr);
+    if (line != nullptr) {
+        EXPECT_EQ(find_named<SoNode>(line, "Polygons"), nullptr);
+        EXPECT_NE(find_first<SoIndexedLineSet>(line), nullptr);
+    }
+
+    // Two live scenes with the same names each give their own node.
+    SoSeparator *again = read_scene(dir.file("mesh.iv"));
+    EXPECT_NE(again, nullptr);
+    if (again != nullptr) {
+        SoCoordinate3 *own_vertices = find_named<SoCoordinate3>(again, "Vertices");
+        EXPECT_NE(own_vertices, nullptr);
+        EXPECT_NE(own_vertices, vertices);
+    }
+    mesh->unref();
 }
 
 TEST_F(TarvexConvert, CompressedInputAndDefaultSuffixAreFound) {
@@ -354,7 +438,8 @@
     SoSeparator *root = read_scene(dir.file("s.iv"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getNumChildren(), 1);
-    EXPECT_EQ(SoNode::getByName(SbName("Polygons")), nullptr);
+    // SoNode as the type lets a node of any kind with this name count.
+    EXPECT_EQ(find_named<SoNode>(root, "Polygons"), nullptr);
 }
 
 TEST_F(TarvexConvert, FailuresWriteNoSceneAndExitWithOne) {
